The PulseFinder settings describe the digitizer only through derived values: seconds between two samples and the largest sample level. A digitizer is usually specified by its sampling rate and its resolution in bits, so users have to convert both by hand, and a slip such as 4096 for 4095 is accepted silently. Let the section also take `sample_rate` (samples per second, at least 1) and `adc_bits` (1 to 16). If `sample_period` or `adc_max` is given as well, that value wins. A value out of range must be refused with an error naming its key, even when it is overridden. Settings without the new keys must load as today.

The settings section gives the digitizer two numbers. `sample_period` is declared as the seconds between two samples, with a default of 4e-9, and `adc_max` is declared as the saturation level, with an upper bound of 65535. Both are read by the `number` lambda straight into the fields of the same name in `Options`. Neither number is how a digitizer is normally described: a data sheet states samples per second and bits, so whoever writes the settings has to take a reciprocal and compute a power of two minus one.

The second conversion is the one that goes wrong quietly. For a 12-bit ADC the largest sample is 4095, but `adc_max: 4096` lies within the declared range and loads without complaint. A pulse is meant to be flagged saturated when it has a sample at that level, so with 4096 a clipped 12-bit pulse would never reach it. Nothing in the bounds can catch this, because 4096 is a legitimate level for a wider ADC. The existing default text for `adc_max` already speaks of `2^adc_bits − 1` from the trigger file, so the vocabulary is there and only the settings key is missing.

I therefore want two more keys, `sample_rate` and `adc_bits`, which are converted while the settings are read. They do not become fields of `Options`. Everything after loading works in seconds and in sample levels, and a second representation in the struct would raise the question of which field is current whenever a caller fills in `Options` directly. Converting at the boundary leaves one value for each quantity, and it also keeps the public struct as it is.

The keys have to be declared in the table that `settings_keys` returns, because unknown keys are refused when loading. Declaring them there also gives the checking mode of `SettingsReader` their type and range, so both modes recognise them. One visible side effect is that any list of option names built from this table gains the two names. The default text of `adc_max` must also change, since its default can now come from this section before the trigger file is considered.

The bounds need some care. When loading, `SettingsReader` returns the converted value without applying the table's limits, so the limits have to be tested in code as well. `Options::check` cannot do that for the new keys, because it only sees the fields. If I left a bad rate to `check`, a `sample_rate` of 0 would turn into an infinite period and the error would complain about `sample_period`, a key the user may never have written. Each new value is therefore tested where it is read, and the error carries the path of its own key.

For the rate I choose a lower limit of 1 sample per second instead of merely above 0. An extremely small positive double has a reciprocal that overflows to infinity, so a bare test against 0 would let through a value that later fails under another name. With a finite rate of at least 1, the period is always positive and at most one second. For the resolution, 1 to 16 bits is the natural range: the samples are 16-bit, and 16 bits give 65535, which is exactly the maximum that `adc_max` already allows.

The next question is what happens when both forms of a quantity are given. Refusing the pair looks stricter, but it fits badly with checking mode, where problems are collected and the build goes on with defaults. The reader's only report that compares two keys is `below`, which is about ordering and not about exclusion. If loading refused the pair and checking did not mention it, a settings file could pass the check and then fail to load. I prefer a documented precedence: the direct value wins, and the `meaning` text of each new key says so.

Overriding should not hide mistakes, however. An overridden `sample_rate` or `adc_bits` is still read and tested, so `adc_bits: 20` is an error even beside `adc_max: 4095`. This also matches checking mode, which checks each key of the mapping against its declaration whether or not another key takes priority.

The two precedence tests differ slightly on purpose. For the period I ask whether `sample_period` is present, since its default is an ordinary number and cannot show whether it was given. For the level I ask whether `options.adc_max` is still NaN, because NaN is the documented meaning of "not given" for that field. An explicit NaN in the settings then leaves room for `adc_bits`, just as an absent key does.

Take a section with `sample_rate: 250e6` and `adc_bits: 12`. Today both names are missing from the table, so loading refuses the section. With the new keys, `sample_period` becomes 1 / 250e6, which is 4e-9, the same double as the default, and `adc_max` becomes 4095. If `adc_max: 4000` is added, the level is 4000 and the 12 bits have no effect. With `sample_rate: 0.5`, loading stops with a message that names `sample_rate`, expects at least 1 and shows 0.5.

Existing settings keep their results, because both conversions run only when their own key is present. `feature_extractor.cpp` builds its options through `from_settings` on the PulseFinder section, so it picks up the new keys without any change of its own. The columnar calls can take the level from a trigger file's `adc_bits`. They probably do so only when `adc_max` is still NaN, in which case a resolution given in the settings takes priority over the file, but that still has to be checked.

Tests should pin down the conversions at 250e6, 12 bits and both ends of the bit range, where 1 bit gives a level of 1 and 16 bits give 65535. They should cover precedence for each pair, and the errors for a rate of 0.5, an infinite rate, and 0 and 17 bits, each naming the right key. One case should combine a bad `adc_bits` with a valid `adc_max` and still expect the error. It is also worth running the checking mode over a section that holds both forms, to confirm that it reports nothing. Any reference documentation generated from the key table probably needs regenerating.

@@ -2,7 +2,8 @@
  * Finds pulses in one Tarvo waveform by a threshold scan with hysteresis. Each kept pulse becomes
  * a FeatureRecord carrying its integral, the trigger time and a rising-edge time, and optionally a
  * PulseShape as well. Options come from settings through from_settings, which reads each key that
- * is present, refuses unknown keys when loading and then calls check; the constructor calls check
+ * is present, takes sample_rate and adc_bits as other ways to give sample_period and adc_max,
+ * refuses unknown keys when loading and then calls check; the constructor calls check
  * again. The core extract scans for up to kMaxPulses + 1 crossings and cuts the waveform into
  * non-overlapping windows around them. For each window it picks a baseline, computes the integral
  * and edge, applies the drop options and writes the survivors to the caller's arrays. The vector
@@ -45,6 +46,41 @@
     } catch (const std::exception&) {
         std::throw_with_nested(std::invalid_argument(node.path(key) + ": expected " + expected));
     }
+}
+
+/// Lowest `sample_rate` accepted, in samples per second: the sample period, its reciprocal, is
+/// then finite and at most one second.
+constexpr double kMinSampleRate = 1.0;
+/// Range of `adc_bits`: a sample has 16 bits at most.
+constexpr int kMinAdcBits = 1;
+constexpr int kMaxAdcBits = 16;
+
+/// The sample period in seconds that the key `sample_rate` of `node` (which holds it) gives.
+double period_from_rate(const SettingsReader& node) {
+    const std::string key = "sample_rate";
+    const double rate =
+        read_key(node, key, "a number", [&](const std::string& k) { return node.number(k); });
+    // Written as !(condition), so that a NaN is refused too.
+    if (!(rate >= kMinSampleRate && std::isfinite(rate))) {
+        throw std::invalid_argument(node.path(key) +
+                                    ": expected a number of samples per second >= 1, found " +
+                                    number_text(rate));
+    }
+    return 1.0 / rate;
+}
+
+/// The largest sample of an ADC with the resolution that the key `adc_bits` of `node` (which
+/// holds it) gives: 12 bits give 4095.
+double level_from_bits(const SettingsReader& node) {
+    const std::string key = "adc_bits";
+    const int bits = read_key(node, key, "a whole number of bits",
+                              [&](const std::string& k) { return node.integer(k); });
+    if (bits < kMinAdcBits || bits > kMaxAdcBits) {
+        throw std::invalid_argument(node.path(key) +
+                                    ": expected a number of bits from 1 to 16, found " +
+                                    std::to_string(bits));
+    }
+    return static_cast<double>((1U << static_cast<unsigned>(bits)) - 1U);
 }
 
 /// Whether sample levels are above `level` (baseline + threshold, in double): a 16-bit sample s
@@ -144,7 +180,9 @@
 }  // namespace
 
 const KeyTable& PulseFinder::Options::settings_keys() {
-    // The bounds here are the same ones Options::check enforces. For example, threshold must be
+    // The bounds here are the same ones Options::check enforces, except those of sample_rate and
+    // adc_bits: these are not fields of Options, so from_settings tests them as it reads them.
+    // For example, threshold must be
     // finite and > 0, cfd_fraction must lie in (0, 1], and the window sides may not exceed
     // kMaxWindowSide.
     static const KeyTable keys{
@@ -201,13 +239,25 @@
          .finite = true,
          .default_value = "4e-9",
          .meaning = "seconds between two samples"},
+        {.name = "sample_rate",
+         .type = ValueType::number,
+         .minimum = kMinSampleRate,
+         .finite = true,
+         .meaning = "samples per second: sets sample_period to 1 / sample_rate unless "
+                    "sample_period is given"},
         {.name = "adc_max",
          .type = ValueType::number,
          .minimum = 0.0,
          .maximum = 65535.0,
          .exclusive_minimum = true,
-         .default_value = "the trigger file's 2^adc_bits − 1, else 65535",
+         .default_value = "2^adc_bits − 1, from this section or else the trigger file, else 65535",
          .meaning = "the saturation level"},
+        {.name = "adc_bits",
+         .type = ValueType::integer,
+         .minimum = static_cast<double>(kMinAdcBits),
+         .maximum = static_cast<double>(kMaxAdcBits),
+         .meaning = "the ADC's resolution in bits: sets adc_max to 2^adc_bits − 1 unless "
+                    "adc_max is given"},
         {.name = "baseline",
          .type = ValueType::choice,
          .choices = {"trigger", "local"},
@@ -297,7 +347,22 @@
     flag("drop_bad_edge", options.drop_bad_edge);
     flag("drop_bad_integral", options.drop_bad_integral);
     number("sample_period", options.sample_period);
+    // sample_rate and adc_bits are read and tested even when the direct value overrides them, so
+    // that a bad one is always reported.
+    if (node.contains("sample_rate")) {
+        const double period = period_from_rate(node);
+        if (!node.contains("sample_period")) {
+            options.sample_period = period;
+        }
+    }
     number("adc_max", options.adc_max);
+    if (node.contains("adc_bits")) {
+        const double level = level_from_bits(node);
+        // NaN is the "not given" of adc_max.
+        if (std::isnan(options.adc_max)) {
+            options.adc_max = level;
+        }
+    }
     count("baseline_samples", options.baseline_samples);
     if (node.contains("baseline")) {
         const auto baseline = read_key(node, "baseline", "trigger or local",
@@ -311,7 +376,8 @@
                                         ": expected trigger or local, found " + baseline);
         }
     }
-    // Bounds are tested only after every key is read, because one error covers all fields.
+    // The bounds of the fields are tested only after every key is read, because one check covers
+    // them all; those of sample_rate and adc_bits were tested above.
     // node.path("") is prepended to check's message, which starts with the key name.
     try {
         options.check();
